An install only learns that the disk is too small while it is unpacking. By then it has filled the file system that holds the program's folder, and the error names whichever file happened to be next. A package that turns out to be damaged or over the size limit is likewise refused only after part of it is written.

Where the file system reports its free space, an install should refuse such packages before unpacking anything. When space is short, the error should say how much is needed and how much is free. Existing checks, limits and error texts should stay.

Today `unpack` discovers everything about the package while it writes. It reads a header, checks the entry, opens the file in the staging folder and copies blocks into it as `archive_read_data_block` delivers them. Nothing asks beforehand how large the result will be, so a full disk shows up as a failed write in the middle of some file.

That is a poor moment to find out. The staging folder is in the same parent as the program's folder, so the disk that fills up is the one the program runs from. Other programs that write to it may fail in the meantime. The message is built as `name + ": " + status.error()`, which names an arbitrary file and gives no idea of how much space to free.

The size limit has the same timing. `total` grows with each block, and the comment beside it gives the example: with a limit of 100, blocks of 60 and 50 fail at the second, with 60 bytes already written. A damaged block is also noticed only after earlier files are in place. If the whole package is read before the first write, both faults are caught in the same pass as the space question.

The size has to come from the package itself. The compressed length says little about the unpacked length, and the sizes in the headers count the holes of sparse entries, which this code deliberately supports by seeking over them. Adding up the blocks that the archive really carries gives the figure closest to what will be written. Even skipping from header to header has to decompress the whole stream, so reading the blocks should cost little more than that.

I considered reserving space for each file with an allocation call just before writing it. That still finds the shortage halfway through, after earlier files have taken their share, so it does not solve the problem. A separate measuring pass does, at the price of decompressing the package twice. The package is already in memory and each unpacked file is followed by an `fsync`, so I expect the additional time to be acceptable.

Two passes must not mean two copies of the entry checks. I move the reading side of `unpack` into a small class, `PackageReader`. Its `next` answers the next checked entry, its `next_block` answers the next piece of a file's contents, and both answer an empty optional at the end. The entry count and the byte total live in the reader, so each pass starts from zero and applies the same `UnpackLimits`. The existing error texts move over word for word, and the checks on one entry keep their order.

`unpack` then keeps only the work on the disk: opening folders, creating files, seeking over holes, writing, and settling length and mode. The mode is needed only to choose between 0755 and 0644, so the entry carries a flag for that instead of the raw bits. Its size is still needed for `ftruncate`, because a hole at the end of a file is covered by no block.

The measuring itself goes into `check_space`, which asks `fstatvfs` about the parent folder's descriptor. A file occupies whole blocks, so comparing plain byte sums would be too optimistic for a package with many small files. For each entry I count the full blocks in its contents plus one. That covers a partly filled last block and gives a folder one block of its own. It overestimates by at most one block for a file, which is a harmless margin.

Take a file system with 4096-byte blocks and 10000 of them free, and a package with a root folder entry, a file of 5000 bytes and a file of 50000000 bytes. Under the present lines the small file is unpacked and the large one is written until the disk is full. Under the new lines the entries count as 1, 2 and 12208 blocks, 12211 in total. That is more than 10000, so the install stops with "not enough space for the new release: it needs 48 MiB and 39 MiB are free", and no staging folder has been made.

The two figures in that message are rounded differently on purpose. The need is rounded down and then raised by one MiB, while the free space is only rounded down. A shortage of a single block therefore never reads as if the two amounts were equal. When the need is exactly the free count, the comparison is `needed <= available` and the install goes on.

Which free count applies depends on the user. File systems can keep a reserve that only root may use, so `f_bfree` is right for root and `f_bavail` for everyone else. Using `f_bavail` throughout would refuse a root install that succeeds today. On a file system that compresses its data the estimate can be too high, so an install on a nearly full disk of that kind may be refused although it would just fit. I accept that.

Some file systems report no size at all, and `fstatvfs` can fail. In those cases `check_space` answers success without reading the package, and the install proceeds as it does now. The unpacking pass therefore has to keep its own checks and its own handling of failed writes. Another process can also use up the space between the two passes, so a write error remains possible after a successful measurement.

The call goes into `install_release` after the lock is held and before the staging folder is made. The updater passes only the folder and the package and returns the resulting `Status`, so its call stays valid. One difference remains for a package with several faults. A name that occurs twice is still found only when `openat` with `O_EXCL` refuses the second file, so a later damaged entry is now reported first, where today the duplicate would be.

A test should pin down that a package over `max_total_bytes`, one with too many entries and a truncated one each still fail with their present texts, leaving the program's folder unchanged and no staging folder beside it. A sparse file with a hole at its end should still unpack to its full length. The shortage itself needs a small file system to provoke, for instance a size-limited tmpfs, so that case probably belongs in a test that is skipped where mounting is not allowed.

@@ -2,9 +2,9 @@
  * Replaces the program's folder with a release unpacked from a .tar.gz held in memory, and clears
  * away staging folders left by earlier installs. Both tasks start in lock_program_folder, which
  * resolves the folder, checks that it is an installed release and takes a lock beside it. An
- * install then unpacks into a staging folder in the same parent, checks the result by the same
- * rules and exchanges the two names in one step, so the program's name goes straight from the old
- * copy to the new one.
+ * install then reads the package once to see that it fits on the disk, unpacks it into a staging
+ * folder in the same parent, checks the result by the same rules and exchanges the two names in
+ * one step, so the program's name goes straight from the old copy to the new one.
  */
 #include "shell/plugins/updater/install.hpp"
 
@@ -13,12 +13,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,86 +122,135 @@
   return Unit{};
 }
 
-// Unpacks `package` below the folder `root` (a new, empty staging folder).
-Status unpack(int root, std::span<const unsigned char> package, const UnpackLimits& limits) {
-  std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
-  if (!reader) return fail("cannot read the package");
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
-    return fail(std::string("the package is not a .tar.gz: ") + archive_error_string(reader.get()));
-  }
-  // The set starts with the empty path, the staging folder itself. mkdtemp made it 0700, so it
-  // must be settled even if no entry names it.
-  std::set<std::vector<std::string>> folders{{}};
-  std::size_t entries = 0;
-  std::size_t total = 0;
-  archive_entry* entry = nullptr;
-  for (;;) {
-    const int next = archive_read_next_header(reader.get(), &entry);
-    if (next == ARCHIVE_EOF) break;
-    if (next != ARCHIVE_OK) {
-      const char* why = archive_error_string(reader.get());
+// A file or folder of the package that passed the checks in PackageReader::next.
+struct PackageEntry {
+  std::string name;
+  std::vector<std::string> parts;
+  bool is_folder = false;
+  bool is_executable = false;
+  la_int64_t size = 0;
+};
+
+// A piece of a file's contents, valid until the reader moves on.
+struct DataBlock {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+};
+
+// Reads a package from start to end, once. Measuring and unpacking each use a reader of their own,
+// so both apply the same checks and limits.
+class PackageReader {
+ public:
+  explicit PackageReader(const UnpackLimits& limits) : limits_(limits), archive_(archive_read_new()) {}
+
+  Status open(std::span<const unsigned char> package) {
+    if (!archive_) return fail("cannot read the package");
+    archive_read_support_filter_gzip(archive_.get());
+    archive_read_support_format_tar(archive_.get());
+    if (archive_read_open_memory(archive_.get(), package.data(), package.size()) != ARCHIVE_OK) {
+      return fail(std::string("the package is not a .tar.gz: ") + archive_error_string(archive_.get()));
+    }
+    return Unit{};
+  }
+
+  // The next entry, or an empty optional at the end of the package.
+  Result<std::optional<PackageEntry>> next() {
+    archive_entry* entry = nullptr;
+    const int read = archive_read_next_header(archive_.get(), &entry);
+    if (read == ARCHIVE_EOF) return std::optional<PackageEntry>{};
+    if (read != ARCHIVE_OK) {
+      const char* why = archive_error_string(archive_.get());
       return fail(std::string("the package cannot be read: ") + (why != nullptr ? why : "damaged archive"));
     }
-    if (++entries > limits.max_entries) return fail("the package holds too many entries");
+    if (++entries_ > limits_.max_entries) return fail("the package holds too many entries");
     const char* raw_name = archive_entry_pathname(entry);
     const std::string name = raw_name != nullptr ? raw_name : "";
     auto parts = name_components(name);
     if (!parts) return fail(parts.error());
     const mode_t type = archive_entry_filetype(entry);
-    const mode_t mode = archive_entry_perm(entry);
     // A hard link is recognised by its target, since its type alone may not give it away. Links,
-    // devices and pipes all end the unpacking here, so the steps below handle only plain files and
-    // folders.
+    // devices and pipes all end the reading here, so callers handle only plain files and folders.
     if (archive_entry_hardlink(entry) != nullptr || (type != AE_IFREG && type != AE_IFDIR)) {
       return fail("the package holds an entry that is not a plain file or folder: " + name);
     }
     if ((archive_entry_mode(entry) & (S_ISUID | S_ISGID | S_ISVTX)) != 0) {
       return fail("the package holds an entry with set-id bits: " + name);
     }
-    if (type == AE_IFDIR) {
-      auto folder = open_folder(root, parts.value());
+    if (type == AE_IFREG && parts.value().empty()) return fail("the package holds a file without a name");
+    return std::optional<PackageEntry>(PackageEntry{name, std::move(parts).value(), type == AE_IFDIR,
+                                                    (archive_entry_perm(entry) & 0111) != 0,
+                                                    archive_entry_size(entry)});
+  }
+
+  // The next block of the current file, called `name`, or an empty optional at its end.
+  Result<std::optional<DataBlock>> next_block(const std::string& name) {
+    DataBlock block;
+    const int read = archive_read_data_block(archive_.get(), &block.data, &block.size, &block.offset);
+    if (read == ARCHIVE_EOF) return std::optional<DataBlock>{};
+    if (read != ARCHIVE_OK) return fail("the package cannot be read at " + name);
+    total_ += block.size;
+    // The check counts unpacked data and comes before the block is handed out: with a limit of
+    // 100, blocks of 60 and 50 fail at the second, and the caller gets only the first 60 bytes.
+    if (total_ > limits_.max_total_bytes) return fail("the package unpacks to more than the allowed size");
+    return std::optional<DataBlock>(block);
+  }
+
+ private:
+  UnpackLimits limits_;
+  std::unique_ptr<archive, ArchiveDeleter> archive_;
+  std::size_t entries_ = 0;
+  std::size_t total_ = 0;
+};
+
+// Unpacks `package` below the folder `root` (a new, empty staging folder).
+Status unpack(int root, std::span<const unsigned char> package, const UnpackLimits& limits) {
+  PackageReader reader(limits);
+  if (auto status = reader.open(package); !status) return status;
+  // The set starts with the empty path, the staging folder itself. mkdtemp made it 0700, so it
+  // must be settled even if no entry names it.
+  std::set<std::vector<std::string>> folders{{}};
+  for (;;) {
+    auto next = reader.next();
+    if (!next) return fail(next.error());
+    if (!next.value()) break;
+    PackageEntry& entry = *next.value();
+    const std::string& name = entry.name;
+    if (entry.is_folder) {
+      auto folder = open_folder(root, entry.parts);
       if (!folder) return fail(folder.error());
-      folders.insert(std::move(parts).value());
+      folders.insert(std::move(entry.parts));
       continue;
     }
-    if (parts.value().empty()) return fail("the package holds a file without a name");
-    const std::string leaf = parts.value().back();
-    parts.value().pop_back();
-    auto folder = open_folder(root, parts.value());
+    const std::string leaf = entry.parts.back();
+    entry.parts.pop_back();
+    auto folder = open_folder(root, entry.parts);
     if (!folder) return fail(folder.error());
-    folders.insert(parts.value());
+    folders.insert(entry.parts);
     // O_EXCL makes a second entry with the same name fail instead of overwriting the first. The
     // file stays 0600 until its contents are complete.
     UniqueFd file(::openat(folder.value().get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            0600));
     if (!file.valid()) return fail("cannot unpack " + name + ": " + errno_text(errno));
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
     la_int64_t written_to = 0;
     for (;;) {
-      const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-      if (read == ARCHIVE_EOF) break;
-      if (read != ARCHIVE_OK) return fail("the package cannot be read at " + name);
-      total += size;
-      // The check counts unpacked data and comes before the write: with a limit of 100, blocks of
-      // 60 and 50 fail at the second, with only 60 bytes written.
-      if (total > limits.max_total_bytes) return fail("the package unpacks to more than the allowed size");
+      const auto block = reader.next_block(name);
+      if (!block) return fail(block.error());
+      if (!block.value()) break;
+      const auto [data, size, offset] = *block.value();
       // Sparse entries leave holes the archive does not carry.
       if (offset != written_to && ::lseek(file.get(), offset, SEEK_SET) < 0) {
         return fail("cannot unpack " + name + ": " + errno_text(errno));
       }
-      if (auto status = write_all(file.get(), block, size); !status) return fail(name + ": " + status.error());
+      if (auto status = write_all(file.get(), data, size); !status) return fail(name + ": " + status.error());
       // This is where a block without a gap would start next. After 512 bytes at offset 0, a block
       // at offset 4096 causes a seek, and the gap reads as zeros.
       written_to = offset + static_cast<la_int64_t>(size);
     }
     // Setting the length covers a hole at the end of the file, which no block reaches. Modes are
     // reduced to two: 0750 becomes 0755 and 0640 becomes 0644.
-    if (::ftruncate(file.get(), archive_entry_size(entry)) != 0 ||
-        ::fchmod(file.get(), (mode & 0111) != 0 ? 0755 : 0644) != 0 || ::fsync(file.get()) != 0) {
+    if (::ftruncate(file.get(), entry.size) != 0 ||
+        ::fchmod(file.get(), entry.is_executable ? 0755 : 0644) != 0 || ::fsync(file.get()) != 0) {
       return fail("cannot settle " + name + ": " + errno_text(errno));
     }
   }
@@ -207,6 +259,42 @@
     if (auto status = sync_folder(root, folder); !status) return status;
   }
   return Unit{};
+}
+
+// Reads the package once without writing anything, and refuses one that needs more space than the
+// file system of the folder `parent` has free.
+Status check_space(int parent, std::span<const unsigned char> package, const UnpackLimits& limits) {
+  struct statvfs info {};
+  // Some file systems report no size. Nothing can be compared then, and unpacking does its own
+  // checks and reports a full disk itself.
+  if (::fstatvfs(parent, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0) return Unit{};
+  PackageReader reader(limits);
+  if (auto status = reader.open(package); !status) return status;
+  std::uintmax_t needed = 0;
+  for (;;) {
+    const auto entry = reader.next();
+    if (!entry) return fail(entry.error());
+    if (!entry.value()) break;
+    // Only blocks the package carries are counted, since the holes of a sparse file take no space.
+    std::uintmax_t bytes = 0;
+    while (!entry.value()->is_folder) {
+      const auto block = reader.next_block(entry.value()->name);
+      if (!block) return fail(block.error());
+      if (!block.value()) break;
+      bytes += block.value()->size;
+    }
+    // The extra block stands for a partly filled last one, or for the folder itself: 5000 bytes in
+    // blocks of 4096 count as two.
+    needed += bytes / info.f_frsize + 1;
+  }
+  // Root may also use the blocks that are reserved for it.
+  const std::uintmax_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  if (needed <= available) return Unit{};
+  // Only the need is rounded up, so the two figures never look equal.
+  constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+  return fail("not enough space for the new release: it needs " +
+              std::to_string(needed * info.f_frsize / kMebibyte + 1) + " MiB and " +
+              std::to_string(available * info.f_frsize / kMebibyte) + " MiB are free");
 }
 
 bool is_regular(int dir, const char* name, bool executable) {
@@ -290,6 +378,9 @@
   const fs::path& parent = locked.value().parent;
   const std::string& name = locked.value().name;
   const UniqueFd& parent_fd = locked.value().parent_fd;
+
+  // This comes before the staging folder is made, so nothing of a package that does not fit is written.
+  if (auto status = check_space(parent_fd.get(), package, limits); !status) return status;
 
   // A rename cannot cross file systems, hence staging in the same parent. mkdtemp overwrites the
   // six X characters in place, so the path must be a mutable string.
